The wire code spells out big-endian byte order by hand for each integer width. The 16-bit and 32-bit writers each have their own shifts, the 64-bit writer splits its value into halves, and the 16-bit and 32-bit readers each assemble their bytes differently. `Writer::Error` likewise repeats the "domain byte, then 32-bit value" layout in four branches. Both sides must agree on these layouts, so each rule should be stated once for these functions and be easy to check. This is a pure cleanup: the bytes written, the values read and the behaviour on short input must stay exactly as they are.

The integer writers all follow one rule, high byte first, but each states it in its own way. `Writer::U16` fills a two-byte array with one shift, `Writer::U32` fills a four-byte array with three shifts, and `Writer::U64` avoids shifting bytes by calling `U32` on the upper and then the lower half. To confirm that the three agree, I have to check the shift amounts 8, 24, 16 and 8 and the order of the two `U32` calls separately.

The reading side has the same problem in a different form. `Reader::U16` combines `p[0]` and `p[1]` in one expression, while `Reader::U32` runs a loop that shifts an accumulator by 8 bits and adds the next byte. Both are correct, and the loop is already the general form of the rule. The 16-bit expression is just that loop unrolled for two bytes.

`Writer::Error` repeats a layout instead of a byte order. Each of its four branches writes a domain byte with `U8` and then a number with `U32`. The branches really differ only in the `ErrorDomain` they choose. The success branch seems to differ in its number as well, because it writes a literal 0, but `!error` on a `std::error_code` means precisely that `value()` is 0. Writing `error.value()` there therefore gives the same four zero bytes.

For the integers I want two small file-local templates, `AppendBigEndian` and `LoadBigEndian`, which take their width from `sizeof(T)`. The alternative that the present code suggests is to build every width from the next smaller one, as `Writer::U64` does with `U32`. That would also remove the repeated shifts, but it spreads one rule over a chain of calls. Templates in an unnamed namespace also keep the class declarations untouched, so nothing that includes the header has to change.

Integer promotion needs some care here. A `std::uint16_t` is promoted to `int` before a shift, so both templates cast the result back to `T` explicitly. When loading, each `char` has to pass through `unsigned char` first, as it does today. Otherwise the bytes 00 FF could sign-extend on a platform with signed `char` and come back as 65535 instead of 255. The templates are meant for unsigned types, and I say so in the comment.

Take the 16-bit value 0x1234. Today `Writer::U16` stores `v >> 8`, which is 12, and then the low byte 34. The new loop starts at the last position, stores 34 there, shifts the value down to 0x12 and stores 12 in front of it, so the output is again 12 34. Reading those bytes today gives 0x12 shifted left by 8 and combined with 0x34. In the new loop the accumulator goes from 0 to 0x12 to 0x1234, which is the same result.

For errors, take a system error with the value 2. The present code falls to the last branch and writes domain 1 and then the number, so the bytes are 01 00 00 00 02. In the new form `domain` starts as `ErrorDomain::System`, no condition replaces it, and the two shared calls write the same five bytes. A `platform::Fault::NulInPath`, whose value is 8, gives 02 00 00 00 08 both before and after. I keep the order of the tests, with success first, so an empty code of any category is still written as `None` with value 0. The comment that both the system and the generic category hold errno values moves up to the default, because that is now where the decision is made.

Short input must behave as it does now. `Reader::U16` still asks `Take` for 2 bytes and `Reader::U32` for 4, and both return 0 when `Take` fails. `LoadBigEndian` runs only after a successful `Take`, so it never touches `p` while that pointer is unset. The comment after `Reader::U32` says that the high word is read in its own statement, so the 64-bit read is probably built from two `U32` calls. I leave it alone: one 8-byte take could return a different value when the input ends between the halves, and a cleanup should not alter that.

`Writer::U64` now appends its eight bytes in one call instead of two appends of four. The string ends up with the same contents, because the upper half still comes first. The message and scan code passes file system identities, sizes and errors through these functions, and none of those calls needs to change.

Tests should pin exact bytes, because a round trip alone would also pass if both sides reversed the order together. Useful cases are 0x1234 for 16 bits, 0x01020304 for 32 bits and 0x0102030405060708 for 64 bits, plus a value with high bits set, such as 0x00FF, read back. One error from each domain and an empty code would cover `Writer::Error`. Reading 16 bits from one byte and 32 bits from three bytes should give 0 and leave `Ok()` false.

@@ -14,21 +14,40 @@
 
 namespace orvel::remote {
 
-// High byte first: 0x1234 is written as 12 34.
+namespace {
+
+// The byte order of every integer on the wire, for an unsigned T. High byte first: 0x1234 is
+// written as 12 34.
+template <typename T>
+void AppendBigEndian(std::string& out, T v) {
+  char b[sizeof(T)];
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    b[i - 1] = static_cast<char>(v);
+    v = static_cast<T>(v >> 8);
+  }
+  out.append(b, sizeof(T));
+}
+
+// The inverse of AppendBigEndian; p must point at sizeof(T) bytes.
+template <typename T>
+T LoadBigEndian(const char* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | static_cast<unsigned char>(p[i]));
+  return v;
+}
+
+}  // namespace
+
 void Writer::U16(std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
-  out_.append(b, 2);
+  AppendBigEndian(out_, v);
 }
 
 void Writer::U32(std::uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                     static_cast<char>(v)};
-  out_.append(b, 4);
+  AppendBigEndian(out_, v);
 }
 
 void Writer::U64(std::uint64_t v) {
-  U32(static_cast<std::uint32_t>(v >> 32));
-  U32(static_cast<std::uint32_t>(v));
+  AppendBigEndian(out_, v);
 }
 
 void Writer::String(std::string_view text) {
@@ -43,20 +62,17 @@
 
 // Success is written as None with value 0, the only form Reader::Error accepts for None.
 void Writer::Error(const std::error_code& error) {
+  // The system's and the generic category both hold errno values here.
+  ErrorDomain domain = ErrorDomain::System;
   if (!error) {
-    U8(static_cast<std::uint8_t>(ErrorDomain::None));
-    U32(0);
+    domain = ErrorDomain::None;
   } else if (error.category() == platform::FaultCategory()) {
-    U8(static_cast<std::uint8_t>(ErrorDomain::Fault));
-    U32(static_cast<std::uint32_t>(error.value()));
+    domain = ErrorDomain::Fault;
   } else if (error.category() == ProtocolCategory()) {
-    U8(static_cast<std::uint8_t>(ErrorDomain::Protocol));
-    U32(static_cast<std::uint32_t>(error.value()));
-  } else {
-    // The system's and the generic category both hold errno values here.
-    U8(static_cast<std::uint8_t>(ErrorDomain::System));
-    U32(static_cast<std::uint32_t>(error.value()));
+    domain = ErrorDomain::Protocol;
   }
+  U8(static_cast<std::uint8_t>(domain));
+  U32(static_cast<std::uint32_t>(error.value()));
 }
 
 // Compares the remaining bytes with n rather than pos_ + n, so a huge n cannot overflow. A failed
@@ -78,16 +94,12 @@
 
 std::uint16_t Reader::U16() {
   const char* p;
-  if (!Take(2, p)) return 0;
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+  return Take(2, p) ? LoadBigEndian<std::uint16_t>(p) : 0;
 }
 
 std::uint32_t Reader::U32() {
   const char* p;
-  if (!Take(4, p)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
+  return Take(4, p) ? LoadBigEndian<std::uint32_t>(p) : 0;
 }
 
 // The high word is read in its own statement, which fixes that the first four bytes become the
